A sound definition can only set its overall level with "volume", a plain factor. When several layers or notes add up past full scale, the clip distorts unless the author finds a small enough factor by trial, and has to find it again after the mix changes. Quiet WAV files have the opposite problem.

Let a definition say "peak" instead, from 0.01 to 1, so that the loudest sample of the finished clip ends up at that level, for both synthesized sounds and "file" sounds. Silent clips stay silent. Giving both "volume" and "peak" is an error. Definitions without "peak" sound as before.

The overall level of a sound is decided in two places in fromDefinition, and both do the same arithmetic: each sample is multiplied by volume and clamped to -1 to 1. The synthesis path does this after render has added every voice to the shared buffer. The file path does it on the loaded clip, and only when volume differs from 1. In both cases volume is a factor chosen without any knowledge of the samples it is applied to.

That is the weakness. The comment on the synthesis path already describes it: two peaks of 0.8 sum to 1.6, which clips at volume 1 but becomes 0.8 at volume 0.5. The author has to know or guess the 1.6 to pick the 0.5. If one more layer goes in, or an envelope changes, the sum changes as well, and the old factor may clip again or leave the sound needlessly quiet. The code has the finished samples in hand at that point, so it can measure what the author can only guess.

I want a definition to state the result instead of the factor. A top-level "peak" field fits, because it names the level that the loudest sample should reach. Take the same mix with a largest sample of 1.6. Under the present lines, volume 1 flattens that sample to 1, and every other sample beyond 1 is flattened with it. With "peak": 0.9 the gain becomes 0.9 / 1.6 = 0.5625, the largest sample lands at 0.9, and the rest keep their proportions. Today the same definition is rejected, because "peak" is not among the known fields.

The opposite case is a quiet WAV file. Suppose its loudest sample is 0.2. The largest volume accepted is 4, which brings that sample to 0.8 and no further. With "peak": 0.9 the gain is 4.5 and the sample reaches 0.9. The field therefore has to work on the file path too, and it must not inherit the upper bound of volume. It cannot cause clipping, since the gain follows from the measured maximum and the target is at most 1.

One alternative is to scale automatically whenever a mix passes 1. That would change the samples of existing definitions that clip today, some of them perhaps on purpose, so I reject it. Another is a boolean switch that always scales to full level, but then an author who wants headroom would need volume on top of it, and the order of the two would need explaining. A number covers both wishes in one field. Layer and track volumes keep their meaning as the balance within the mix, because the scaling happens after mixing.

Since both paths need the same measurement, I move the scaling into one helper, applyLevel, which takes the samples, the volume and the peak. Without a peak the gain is simply volume, and the multiplication, the cast to float and the clamp stay as they are now. The file path loses its shortcut for volume 1. This is harmless as long as fromWav yields samples within -1 to 1, which the class promises for its samples: multiplying such a float by 1 and clamping it returns the same value. The cost is one extra pass over the samples when a file is loaded.

When a peak is set, the helper has to look at absolute values, because the loudest sample may well be negative: a mix whose extreme is -1.6 must end at -0.9 just as one with 1.6 ends at 0.9. Silence needs care. A track of rests or a layer with volume 0 gives a maximum of 0, and dividing by it would produce an infinite gain and then NaN for every sample. The helper returns early there and leaves the zeros alone. The clamp stays for the peak case too, where it only has rounding near 1 to catch.

Inside the code, 0 stands for a missing peak, in the way 0 often means off for such values. The accepted range starts at 0.01, so a written "peak": 0 is reported as out of range rather than quietly ignored. If "volume" and "peak" are both present, one of them would have to lose silently, so I record an error instead, even when the volume is 1. Recording it is enough: the file path checks c.ok() before it touches the level, and synthesis starts only if c.ok() holds.

Callers are not affected. The signature of fromDefinition stays the same, and the mixer still takes its data from samplesInt16. Tests build definitions through fromDefinition with a parsed text, so the new field can be tested the same way.

A test should pin down the largest absolute sample, within a small tolerance, for two overlapping layers whose sum passes 1 and for a quiet single layer, both with "peak": 0.9. It should also check that a track with only rests yields all zeros and no NaN, that a "file" sound reaches its peak, and that "peak": 0, "peak": 1.5 and "peak" combined with "volume" each return null with a recorded error. One more case without "peak" should compare its samples with the plain volume arithmetic.

@@ -3,6 +3,8 @@
  * fromDefinition flattens layers and tracks into one list of Voice records, measures the longest,
  * and has render add each into a shared buffer that is scaled and clamped at the end. A definition
  * with "file" goes through readWavFile to fromWav instead, the route readWav also takes.
+ * Either kind of clip is scaled by the definition's "volume", or so that its loudest sample reaches
+ * the definition's "peak".
  * Definition errors collect in the LoadContext, and synthesis starts only if c.ok() holds; the WAV
  * functions return null and a reason as text.
  */
@@ -255,6 +257,24 @@
     }
 }
 
+// Scales the finished samples of a clip in place and clamps them. Volume is a plain factor, so it
+// can rescue a loud mix: two peaks of 0.8 sum to 1.6, which clips at volume 1 but becomes 0.8 at
+// volume 0.5. A peak above 0 takes the place of volume: the factor is then whatever brings the
+// loudest sample to that level. For the same mix, peak 0.9 gives 0.9 / 1.6 = 0.5625.
+void applyLevel(std::vector<float>& samples, double volume, double peak) {
+    double gain = volume;
+    if (peak > 0) {
+        // Measured without the sign, since the loudest sample may be a negative one.
+        float loudest = 0;
+        for (float x : samples) loudest = std::max(loudest, std::abs(x));
+        // Silence has no peak to raise, and dividing by it would turn every sample into NaN.
+        if (loudest == 0) return;
+        gain = peak / loudest;
+    }
+    // A peak is at most 1, so with one the clamp only has rounding to catch.
+    for (auto& x : samples) x = std::clamp(static_cast<float>(x * gain), -1.f, 1.f);
+}
+
 bool readLayer(const json& j, LoadContext& c, Voice& v) {
     Fields f(j, c, {"wave", "frequency", "note", "sweepTo", "sweepToNote", "duration", "delay", "volume", "lowpass", "seed",
                     "envelope"});
@@ -344,10 +364,19 @@
 
 } // namespace
 
+// One of two fields sets the level of the whole clip, for a synthesis and for a file alike:
+// "volume", a factor from 0 to 4, or "peak", the level from 0.01 to 1 that the loudest sample gets:
+//   {"kind": "sound", "peak": 0.9, "layers": [...]}
+//   {"kind": "sound", "peak": 0.9, "file": "Audio/Punch"}
+// The volumes of layers and tracks set the balance between them in both cases.
 std::shared_ptr<AudioClip> AudioClip::fromDefinition(const json& def, LoadContext& c, std::string name) {
-    Fields f(def, c, {"kind", "sampleRate", "volume", "layers", "tracks", "tempo", "file"});
+    Fields f(def, c, {"kind", "sampleRate", "volume", "peak", "layers", "tracks", "tempo", "file"});
     if (!def.is_object()) return nullptr;
     double volume = f.number("volume", 1, 0, 4);
+    // The default 0 means that no peak is asked for. The range starts above it, so a 0 written in
+    // the definition is an error instead of being ignored.
+    double peak = f.number("peak", 0, 0.01, 1);
+    if (f.has("volume") && f.has("peak")) c.error("a sound has a \"volume\" or a \"peak\", not both");
     if (f.has("file")) {
         auto s = c.at("file");
         // Records the error and reads on; the c.ok() test after loading turns it into a null
@@ -366,8 +395,8 @@
         if (!c.ok()) return nullptr;
         // fromWav named the clip after the WAV file; a name passed in replaces that.
         if (!name.empty()) clip->name = name;
-        if (volume != 1)
-            for (auto& x : clip->samples_) x = std::clamp(static_cast<float>(x * volume), -1.f, 1.f);
+        // Volume 1 changes nothing here, since the samples of a file are within -1 to 1 already.
+        applyLevel(clip->samples_, volume, peak);
         return clip;
     }
     int rate = static_cast<int>(f.number("sampleRate", 22050, kMinRate, kMaxRate));
@@ -409,9 +438,8 @@
     }
     std::vector<float> samples(static_cast<size_t>(std::llround(length * rate)), 0.f);
     for (auto& v : voices) render(v, rate, samples);
-    // Volume applies to the finished mix before clamping, so it can rescue a loud one: two peaks
-    // of 0.8 sum to 1.6, which clips at volume 1 but becomes 0.8 at volume 0.5.
-    for (auto& x : samples) x = std::clamp(static_cast<float>(x * volume), -1.f, 1.f);
+    // Only now, with every voice added, is the loudest sample of the mix known.
+    applyLevel(samples, volume, peak);
     return std::make_shared<AudioClip>(std::move(name), rate, std::move(samples));
 }
 
